When a printed duel breaks the rules, the message from checkDuelTranscript is hard to act on. Seven of its messages give no line number, including the one for wrong closing hit points. None of them says how far the duel had got or which hit points had been worked out, so whoever reads a failure has to add up the damage by hand. Every failure should name its 1-based line, the stage of the duel, both warriors' hit points at that moment and each attack replayed so far. Which transcripts pass must not change, and a correct one still gives an empty string.

The checker tracks hit points as it walks the transcript, but it throws that knowledge away as soon as something is wrong. A failure comes back as one sentence, and the state that led to it stays in the local variables. The tests compare the result with an empty string, so on failure this sentence is the whole diagnosis, apart from any printed output that a test adds to its own assertion.

The line numbers are uneven too. A mismatch in expect, an evaded attack that hits, the wrong warrior being hit, a normal attack below 20 and a hit without damage all name their line. The other seven messages do not: the "ended early" one in expect, the three that end inside an attack, the missing closing line, the wrong closing line and the extra lines after it. The comment at the top promises a message naming the 1-based line, so for those seven it is simply untrue.

The wrong closing line is the case that hurts most. The expected hit points are the result of all the subtractions before it, and the message shows only the final expected numbers. If the tool and the checker disagree there, I have to find every damage line and redo the arithmetic to learn which attack is responsible.

Here is an example with starting hit points of 300 and 250. PLAYER1 hits for 100, PLAYER2 hits for 40, and PLAYER1 hits for 170, which leaves 260 and -20. Suppose the closing line wrongly says "# PLAYER1 hp 250, PLAYER2 hp -20, seed 7". At present the result is that line, then "where", then the expected prefix with 260 and -20. Nothing says where the line stands or where 260 comes from.

With the new message, and the cursor at index 25, the same text starts with "line 26: ". Below it comes "in the closing lines, PLAYER1 at 260, PLAYER2 at -20", and then one row per attack. The second row reads "turn 1: PLAYER2 hits PLAYER1 for 40, 260 left", which is exactly the step to compare with the tool.

A second example is a duel that the tool ends too soon. Say the checker has PLAYER2 at 5 after an attack, while the transcript goes on with the knock-out speech. The checker expects the next turn's heading, so today it only reports that one line stands where another was expected. The new message also says that PLAYER2 is at 5, so the reader sees at once that the two sides disagree about the hit points and not about the wording.

To get there, I build every message in one lambda, fail, which takes a 0-based index and the problem. It adds the line number in front and the state of the duel behind. All the return statements that report a problem go through it, including the two inside expect, so no message can miss the number or the state. The CHECK_LINE macro needs no change, because it only passes on what expect returns.

I could turn the whole function into a class with a method for each stage, which would also remove the macro. That would move nearly every rule in the checker just to improve its messages, and a mistake in the move could quietly loosen a check. Keeping the rules where they are and adding a record beside them is safer. I also decide against quoting the neighbouring transcript lines, because some tests already print the output, whereas nothing prints the running hit points.

The record consists of a stage string and a vector of Blow values. A Blow holds the turn, the attacker, whether the move was special, the damage and the defender's remaining hit points. No check reads either of them. The damage is a std::optional<int> and not a plain int with 0 for a dodge, because the checker accepts a special move that does 0 damage, and such a hit must not be listed as a miss.

An attack enters the record only after it has passed its own checks. If a normal attack claims 12 damage, the message shows the hit points before that attack, and the list stops at the previous one. The rejected blow is already named by its line number, so listing it as accepted would only confuse. In an accepted hit, hp[d] is reduced first, so the value stored is what is left afterwards.

Some indexes need care. In the dodge branch CHECK_LINE has already moved the cursor, which is why the present message uses at without adding 1. Since fail adds 1 itself, I pass at - 1 there, and the reported number stays the same. For lines after the closing line I pass at + 1, so the message points at the first extra line. When the output has run out, the number is the one that the missing line would have had.

The stage has to change before the first line of each section is checked, otherwise a mismatch on the blank line before it would be blamed on the previous section. I therefore set it on entering the time-out branch, right after turn is computed, on entering the knock-out branch and before the blank line that precedes the closing line. The hp array has to be declared before the lambdas, since fail captures it by reference. It keeps the same initial values.

One difference between the numbers is deliberate. The closing line is compared with hit points cast to a 16-bit signed value, while the record shows the plain int. If a huge damage number pushes the total below the 16-bit range, the two differ, and showing the unwrapped total makes the wrap visible. The list needs no limit, because the time-out branch ends the duel after 2 * 20 attacks, and cutting it short would defeat the sum it is meant to explain.

The callers only test whether the result equals an empty string, so longer text does not affect them. A correct transcript still reaches the final return of an empty string, because fail is called only on a failure, and its result always starts with "line " and so cannot be empty. A test for this should corrupt the closing hit points of a good transcript and look for the line number, the tracked hit points and one row of the attack list. A second one should cut the transcript off inside an attack and check that the number is one past the last line.

@@ -3,8 +3,9 @@
  * A cursor walks the output lines, and fixed lines must match exactly. Each attack is read as an
  * optional special move, an optional evasion, then a hit or a dodge. Hit points are tracked so the
  * knock-out, the time-out decision and the closing hit points can be checked. The first mismatch
- * comes back as a message naming the 1-based line; an empty string means the whole transcript
- * followed the rules.
+ * comes back as a message of several lines: the 1-based line and what is wrong there, then the
+ * stage of the duel with the hit points tracked so far, then each attack replayed up to that point.
+ * An empty string means the whole transcript followed the rules.
  */
 #include "TranscriptCheck.h"
 #include "ToolRun.h"
@@ -45,6 +46,39 @@
     return Hit{digit - '1', std::stoi(number)};
 }
 
+// One attack that passed its checks.
+struct Blow {
+    int turn;
+    int attacker;
+    bool special;
+    std::optional<int> damage;  // empty when the defender dodged; a special may hit for 0
+    int hpLeft;                 // the defender's hit points after the attack
+};
+
+// For example "turn 2: PLAYER1 hits PLAYER2 with a special move for 170, -20 left".
+std::string describe(const Blow& blow)
+{
+    std::string text = "turn " + std::to_string(blow.turn) + ": " + player(blow.attacker)
+        + (blow.damage ? " hits " : " misses ") + player(1 - blow.attacker);
+    if (blow.special)
+        text += " with a special move";
+    if (blow.damage)
+        text += " for " + std::to_string(*blow.damage);
+    return text + ", " + std::to_string(blow.hpLeft) + " left";
+}
+
+// The part of a message below its first line: the stage and the hit points, then one row for each
+// attack, so that a wrong total can be traced to the attack that caused it.
+std::string duelSoFar(const std::string& stage, const std::array<int, 2>& hp, const std::vector<Blow>& blows)
+{
+    std::string text = "\n  in " + stage;
+    for (int slot = 0; slot < 2; ++slot)
+        text += ", " + player(slot) + " at " + std::to_string(hp[slot]);
+    for (const Blow& blow : blows)
+        text += "\n  " + describe(blow);
+    return text;
+}
+
 }  // namespace
 
 std::string checkDuelTranscript(const std::string& output, pw::WarriorStatus p1, pw::WarriorStatus p2,
@@ -52,13 +86,21 @@
 {
     const std::vector<std::string> lines = pw::linesOf(output);
     std::size_t at = 0;
-    // Compares the line at the cursor and moves on only on a match; error messages give 1-based
-    // line numbers.
+    std::array<int, 2> hp{p1.hp, p2.hp};
+    // The stage and the replayed attacks only feed the messages; no check reads them.
+    std::string stage = "the opening";
+    std::vector<Blow> blows;
+    // Every message starts with the 1-based number of the line at the 0-based index. When the
+    // output has run out, that is the number the missing line would have had.
+    const auto fail = [&](std::size_t index, const std::string& problem) -> std::string {
+        return "line " + std::to_string(index + 1) + ": " + problem + duelSoFar(stage, hp, blows);
+    };
+    // Compares the line at the cursor and moves on only on a match.
     const auto expect = [&](const std::string& wanted) -> std::string {
         if (at >= lines.size())
-            return "ended early, expected '" + wanted + "'";
+            return fail(at, "ended early, expected '" + wanted + "'");
         if (lines[at] != wanted)
-            return "line " + std::to_string(at + 1) + ": '" + lines[at] + "' where '" + wanted + "' was expected";
+            return fail(at, "'" + lines[at] + "' where '" + wanted + "' was expected");
         ++at;
         return "";
     };
@@ -66,7 +108,6 @@
     if (std::string e = expect(text); !e.empty()) \
         return e;
 
-    std::array<int, 2> hp{p1.hp, p2.hp};
     const std::array<pw::WarriorStatus, 2> warriors{p1, p2};
     // PLAYER1 opens on equal agility; PLAYER2 opens only when strictly quicker.
     const int first = p1.agility < p2.agility ? 1 : 0;
@@ -82,6 +123,7 @@
         // Attackers alternate starting from the first one, and d is always the other slot.
         const int a = (first + attacks) % 2, d = 1 - a;
         if (attacks == 2 * 20) {  // the 21st turn would begin
+            stage = "the time-out decision";
             // A tie in remaining hit points goes to PLAYER1.
             const int winner = hp[0] >= hp[1] ? 0 : 1;
             CHECK_LINE("");
@@ -92,10 +134,11 @@
         }
         // Two attacks make one turn: attacks 0 and 1 are turn 1, and attacks 2 and 3 are turn 2.
         const int turn = attacks / 2 + 1;
+        stage = "turn " + std::to_string(turn) + " with " + player(a) + " attacking";
         CHECK_LINE("");
         CHECK_LINE("第 " + std::to_string(turn) + " ターン　" + player(a) + " の攻撃");
         if (at >= lines.size())
-            return "ended inside an attack";
+            return fail(at, "ended inside an attack");
         // Any line other than the normal shout must be the special-move line naming the move of
         // the attacker's type.
         const bool special = lines[at] != player(a) + "：これでもくらえっ！";
@@ -105,36 +148,39 @@
             ++at;
         }
         if (at >= lines.size())
-            return "ended before the evasion";
+            return fail(at, "ended before the evasion");
         const bool evaded = lines[at] == player(d) + "：見切ったぞ！";
         if (!evaded)
             CHECK_LINE(player(d) + "：くっ、まだまだ！");
         if (evaded)
             ++at;
         if (at >= lines.size())
-            return "ended before the result";
+            return fail(at, "ended before the result");
         if (const std::optional<Hit> hit = parseHit(lines[at])) {
             if (evaded)
-                return "line " + std::to_string(at + 1) + ": an evaded attack hit";
+                return fail(at, "an evaded attack hit");
             if (hit->slot != d)
-                return "line " + std::to_string(at + 1) + ": the wrong warrior was hit";
+                return fail(at, "the wrong warrior was hit");
             const int damage = hit->damage;
             // Normal blows never do less than 20 damage; a special may do any amount.
             if (!special && damage < 20)
-                return "line " + std::to_string(at + 1) + ": a normal attack did less than 20";
+                return fail(at, "a normal attack did less than 20");
             hp[d] -= damage;
+            blows.push_back(Blow{turn, a, special, damage, hp[d]});
             ++at;
         } else {
             CHECK_LINE(player(d) + "はひらりと身をかわした！");
             // A dodge line without the defender's evasion line is accepted only for a special move
-            // by a type-8, level-0 attacker.
+            // by a type-8, level-0 attacker. The cursor is already past the dodge line here.
             if (!evaded && !(special && warriors[a].type == 8 && warriors[a].level == 0))
-                return "line " + std::to_string(at) + ": a hit without damage";
+                return fail(at - 1, "a hit without damage");
+            blows.push_back(Blow{turn, a, special, std::nullopt, hp[d]});
         }
         ++attacks;
         // The knock-out is checked after the counter moves on, so a knock-out on attack 40 ends
         // the duel before the time-out branch is reached.
         if (hp[d] < 1) {
+            stage = "the knock-out of " + player(d);
             CHECK_LINE("");
             CHECK_LINE(player(d) + "：こ、こんなはずでは……。");
             CHECK_LINE("");
@@ -142,17 +188,18 @@
             break;
         }
     }
+    stage = "the closing lines";
     CHECK_LINE("");
     if (at >= lines.size())
-        return "no closing line";
+        return fail(at, "no closing line");
     // Hit points are written into the expected closing line as 16-bit signed values. The seed
     // after the prefix is not checked here, and no line may follow it.
     const std::string closing = "# PLAYER1 hp " + std::to_string(static_cast<std::int16_t>(hp[0])) + ", PLAYER2 hp "
         + std::to_string(static_cast<std::int16_t>(hp[1])) + ", seed ";
     if (lines[at].rfind(closing, 0) != 0)
-        return "closing line '" + lines[at] + "' where '" + closing + "...' was expected";
+        return fail(at, "closing line '" + lines[at] + "' where '" + closing + "...' was expected");
     if (at + 1 != lines.size())
-        return "lines after the closing line";
+        return fail(at + 1, "lines after the closing line");
     return "";
 #undef CHECK_LINE
 }
